The lunar calendar view scrolls, but its accessible tables and day cells take no account of that. A month or day scrolled out of sight reports the same state as one on screen. A hit test at a point outside the area where the pages are drawn, for example on a scroll bar, can still return a month or a day that continues underneath. Screen readers need to tell what is visible, and must not announce a day the user cannot see under the pointer. Names, rectangles and the table structure should stay as they are.

The state of a day cell and the state of a month table are built in the same way today: a default QAccessible::State with readOnly set, and nothing else. Neither looks at where the object stands. The view is a scroll area that can hold twelve months one under the other, so for a year most tables are usually outside the viewport. An assistive technology that asks such a table or cell for its state gets exactly the answer it would get for the month in front of the user.

Hit testing has the same blind spot. Both childAt functions walk their ids and return the first interface whose rect() contains the point. The rectangle of a table covers the whole page, since it is made from LunarMonthPage::Size(), and nothing there cuts it to what is shown. A page that is only partly scrolled into view therefore has a rectangle that continues under a scroll bar, or past the edge of the view. A point there is accepted as if the page were painted at it.

The cause is one missing piece of information: the screen area in which the pages are visible. That area is the viewport, not the view widget, because the widget also includes its frame and its scroll bars. I put this in a small function, ShownArea, which maps the viewport's origin to global coordinates and takes the viewport's size. The point passed to childAt and the rectangles returned by rect() are in screen coordinates too, so they can be compared with it directly.

A concrete case shows the effect on the state. Suppose the viewport starts at (100, 200) on the screen and is 800 wide and 600 high, so that it covers x from 100 to 899 and y from 200 to 799. A cell at x 150, y 900, 110 wide and 90 high, lies completely below it. Under the present lines its state has readOnly set and offscreen clear. With the new lines, intersects() is false and offscreen is set alongside readOnly. A cell at y 790 still shows its top ten pixel rows, 790 to 799, so it stays on screen.

For the hit test, take the same viewport and a page that is 1000 wide and starts at x 100, so that its rectangle runs to x 1099. The vertical scroll bar stands to the right of x 899. A point at x 907 and y 400 is on that scroll bar, yet today the view's childAt returns the month's table, because the table's rectangle contains the point. With the new check, the point is outside ShownArea and the result is null, which leaves the view itself as the object under the pointer. A point at x 500 passes the check and goes through the same loop as before.

I considered clipping the rectangles instead, which would make the hit test correct without a separate check. But rect() would then return something different to every client that reads it, and a cell that is scrolled out would have an empty rectangle and lose its position relative to the others. The rectangle says where the object is, and the state says whether it can be seen. I prefer to keep these two answers apart and leave rect() untouched.

I also choose offscreen and not invisible. The day still exists in the table and can be brought into view by scrolling, and a reader should be able to go through a whole year without scrolling first. Some clients probably skip objects marked invisible, which would hide most of the calendar from them. The offscreen flag carries the fact that is missing and does not suggest that the content is absent.

The table and its cells need the same rule, so it belongs in one place, stateOf in MonthTable, which receives the rectangle of whichever object is asking. DayCell::state has to be defined after MonthTable, next to the other cell methods that call into the table, because the class is only declared ahead of the cell. The state is worked out at each request, so it follows scrolling and resizing without any stored flag that could become stale.

Two edge cases need care. An interface can be asked for its state when its month is gone. There is no rectangle to compare then, so stateOf checks hasMonth() first and leaves offscreen clear, which is the answer given today. For childAt, ShownArea returns an empty rectangle when the view is null, and an empty rectangle contains no point, so the result is null without dereferencing anything.

A test should show a view too small for its pages, with several months. It should check that the first visible day is not offscreen while a day of the last month is, and that the two exchange states after scrolling to the end. It should also check that childAt returns null on both the view and a table for a point that is inside the page's rectangle but outside the viewport. A cell that is only partly visible deserves its own check, since it must not count as offscreen.

@@ -23,6 +23,17 @@
 constexpr int Columns = 7;
 const char* const ColumnNames[Columns]
     = { "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche" };
+
+// The part of the screen where the view shows its pages: the viewport, without the frame and the
+// scroll bars. A page or a cell that is scrolled out keeps its rectangle, which then lies outside
+// this area, under a scroll bar or beyond the edge of the view. Empty once the view is gone.
+QRect ShownArea(const LunarMonthView* view)
+{
+    if (!view)
+        return {};
+    const QWidget* viewport = view->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
 
 // Declared ahead because a cell points to its table; the DayCell methods that call into the table
 // are defined after MonthTable, where its type is complete.
@@ -52,12 +63,7 @@
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
+    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The result travels as a void pointer, so the cast must come first: it selects the table
@@ -144,6 +150,10 @@
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The rectangles are not cut to the viewport, so a cell that is partly scrolled out would
+        // also answer for points where it is not drawn.
+        if (!ShownArea(view_).contains(x, y))
+            return nullptr;
         for (QAccessible::Id id : cells_) {
             QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
             // Takes screen coordinates, like rect(). Cells without a day have a rectangle too and
@@ -184,10 +194,16 @@
         return screenRect(QRectF(QPointF(0, 0), LunarMonthPage::Size()));
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
-    QAccessible::State state() const override
+    QAccessible::State state() const override { return stateOf(rect()); }
+    // The state of the table or of one of its cells, given its rectangle on the screen. Worked out
+    // at each request, so it follows the scrolling.
+    QAccessible::State stateOf(const QRect& onScreen) const
     {
         QAccessible::State state;
         state.readOnly = true;
+        // Offscreen and not invisible: the days scrolled out are still there to be read. One that
+        // shows in part is on screen. Without a month there is no rectangle to compare.
+        state.offscreen = hasMonth() && !ShownArea(view_).intersects(onScreen);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -266,6 +282,11 @@
     return day ? QString::fromStdString(Almanac::DayDescription(table_->month(), *day)) : QString();
 }
 
+QAccessible::State DayCell::state() const
+{
+    return table_->stateOf(rect());
+}
+
 QRect DayCell::rect() const
 {
     if (!table_->hasMonth())
@@ -314,6 +335,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A page wider or taller than the viewport continues under the scroll bars; a point there
+        // belongs to the view and not to the month.
+        if (!ShownArea(static_cast<const LunarMonthView*>(widget())).contains(x, y))
+            return nullptr;
         for (QAccessible::Id id : tables_) {
             QAccessibleInterface* table = QAccessible::accessibleInterface(id);
             // A table whose month is gone returns an empty rectangle, which contains no point, so
